The run estimate promises times held at the longest representable value rather than wrapping, but a sequential step still adds its line times to the move's time unchecked. With a move already held at that limit, the addition overflows. Hold every sum along the run, sequential or synchronized, to the same rule, and state once how later cycles follow from the second. A program that does not fill whole groups should be recognised before any times are worked out, leaving no step times in the result. Estimates for ordinary runs must stay exactly as they are.

The estimate walks a run with a bare `std::int64_t t` and relies on each statement to call `plus`, which returns `kLongestUs` where a sum would go past it. The rule is only as good as the discipline at each call. In the sequential branch it slips: the argument passed to `plus` is itself a sum, `frame + std::max(e.moveUs(s), reply) + reply`, and that inner sum is plain signed addition.

The move's time is the operand that can be very large. `moveUs` goes through `scaledUs`, which holds its result at `INT64_MAX` instead of wrapping. So a move can legitimately arrive at the limit, and adding even one frame to it is signed overflow, which is undefined behaviour. The synchronized branch does not have this problem, because it adds the move with `plus(t, ...)` and then adds the reply with a second `plus`.

It takes an extreme time factor to get there. Factors are considered plausible only up to 16, and a step's pulse count is a 32-bit value, so a run with believed factors probably never reaches the limit in a single move. However, `estimateRun` accepts whatever `TimeFactors` it is given, and the header states plainly that times are held rather than wrapped. I want the function to keep that promise by itself, without depending on where the factors were checked.

Take a sequential step whose move is held at `INT64_MAX`, with `frame` and `reply` each about 10,417 microseconds. Today the inner sum overflows before `plus` sees it. If the machine simply wraps, the sum becomes a huge negative number, and the subtraction inside `plus` then overflows as well, so the comparison happens to return `kLongestUs`. The right answer comes out by luck, and the compiler is free to assume that neither overflow happens. With the new code, the clock passes the frame, then the move, which brings it to `kLongestUs`, and the reply and the delay leave it there. The result is the same value, but no step of the calculation overflows.

The smallest repair would be to nest more `plus` calls in that one expression. I prefer a small `RunClock` that owns the current time and moves it only through `pass` and `passUntil`. Then a long duration goes to the clock as a separate amount, and an addition cannot quietly escape the rule. It also reads in the order things happen on the line: settings, start frame, move, reply, delay. The remaining bare sums, such as `kSyncPauseUs + frame` and the settings time plus `exchangeUs()`, combine only a few short line times and pauses, so they are nowhere near the limit.

Splitting one addition into several held additions does not change ordinary results. All the amounts are non-negative: the move is at least `reply` because of `std::max`, and a negative delay is already treated as zero. For such amounts, adding them one after another with a cap gives the same value as adding them together and capping once. The move's start is still recorded right after the start frame, so `moveStarts` keeps its meaning.

For a synchronized group, the replies are the delicate part. Each member's end goes on the line when its move ends, or after the reply that still occupies the line. Today this is kept in a second variable, `line`, which starts at `t` and is copied back afterwards. With the clock, `start` remembers when the moves begin, `passUntil(plus(start, moves[m]))` waits for a move's end if it is still ahead, and `pass(reply)` occupies the line. That is the same maximum followed by the same addition.

As a check, let a Sync2 group start at S with moves of 5,000,000 and 1,000,000 microseconds, and let r be one reply time. The present code sorts the moves and gets S + 1,000,000 + r, then takes the later of that and S + 5,000,000 and adds r, so the group ends at S + 5,000,000 + r. The clock goes through the same two values. If both moves take 5,000,000 microseconds, both versions give S + 5,000,000 + 2r, because the second reply has to queue behind the first.

The `moves` array has four places, and today it is filled with the maximum value so that unused places sort to the end. That is a trick needed only because the sort covers the whole array. Sorting just the first `n` entries says directly what is meant, and then the fill and the `<limits>` header it needs can go. Making `n` a `std::size_t` also removes the casts that surround each index.

The check for incomplete groups comes too late at present. With three steps in Sync2 and one cycle, the loop models the first pair, leaves two values in each of `firstTwo` and `moveStarts`, and only then sets `count_` to zero. The accessors return 0 because of `count_`, but the public vectors still hold times for a run that does not exist. Testing `modelled % n` before the walk is the same condition, since the loop covers exactly the whole groups in `modelled`. The difference a caller can see is that both vectors are now empty in that case. `totalUs` stays 0, and `netTravel` is untouched by this decision.

`stepEndUs` and `moveStartUs` repeat the same projection: return a stored time if there is one, otherwise take the matching time in the second cycle and move it on by whole cycles. Only the first carries the comment explaining why that is valid. I put the projection into `atStep`, which takes the times to read and the end times that give the cycle's length. Move starts must also be shifted by the length measured between ends, so passing both vectors makes that dependence explicit. The program table, the run progress and the motion path call these two members, so their names and signatures stay as they are.

I considered giving the two accessors one shared private member instead, but that needs a declaration in the header, and nothing about the public structure has to change for this. A free function beside `later` is enough, because the vectors and the step count are all public. I also leave `later` itself alone: it already checks how many cycles fit below the limit before it multiplies.

Tests should pin three things. A sequential step with a factor large enough to hold its move at the limit should report `beyondRange()`, ideally under a sanitizer that detects signed overflow, since the returned value alone may not reveal the present fault. Three steps in Sync2 for one cycle should give zero steps, a zero total and two empty vectors. Finally, an ordinary program in each mode, over at least three cycles, should keep its present step ends and move starts, including a group with equal moves so that the queued replies are covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <limits>
 
 #include "base/timing.h"
 
@@ -19,6 +18,19 @@
     return a > RunEstimate::kLongestUs - b ? RunEstimate::kLongestUs : a + b;
 }
 
+// The time reached along the run. It moves on only here, held at the longest
+// time, so that nothing added after a move of that length can wrap.
+class RunClock {
+public:
+    std::int64_t now() const { return now_; }
+    void pass(std::int64_t us) { now_ = plus(now_, us); }
+    // Moves on to `at`, or stays if that time has gone by.
+    void passUntil(std::int64_t at) { now_ = std::max(now_, at); }
+
+private:
+    std::int64_t now_ = 0;
+};
+
 // `at` of the second cycle, moved on by `cycles` more cycles of `cycleUs` each.
 std::int64_t later(std::int64_t at, std::size_t cycles, std::int64_t cycleUs)
 {
@@ -26,6 +38,19 @@
     const auto most = static_cast<std::size_t>((RunEstimate::kLongestUs - at) / cycleUs);
     if (cycles > most) return RunEstimate::kLongestUs;
     return at + static_cast<std::int64_t>(cycles) * cycleUs;
+}
+
+// Run step `i`'s time by `times`, which holds the first two cycles of `count`
+// steps each; `ends` holds when those same steps end.
+std::int64_t atStep(const std::vector<std::int64_t>& times, const std::vector<std::int64_t>& ends,
+                    std::size_t count, std::size_t i)
+{
+    if (count == 0) return 0;
+    if (i < times.size()) return times[i];
+    // What the controllers hold at the start of a cycle is the same from the
+    // second cycle on, so every later cycle repeats the second.
+    const std::int64_t cycleUs = ends.back() - ends[count - 1];
+    return later(times[count + i % count], i / count - 1, cycleUs);
 }
 
 struct Held {
@@ -53,20 +78,12 @@
 
 std::int64_t RunEstimate::stepEndUs(std::size_t i) const
 {
-    if (count_ == 0) return 0;
-    if (i < firstTwo.size()) return firstTwo[i];
-    // What the controllers hold at the start of a cycle is the same from the
-    // second cycle on, so every later cycle repeats the second.
-    const std::int64_t cycleUs = firstTwo.back() - firstTwo[count_ - 1];
-    return later(firstTwo[count_ + i % count_], i / count_ - 1, cycleUs);
+    return atStep(firstTwo, firstTwo, count_, i);
 }
 
 std::int64_t RunEstimate::moveStartUs(std::size_t i) const
 {
-    if (count_ == 0) return 0;
-    if (i < moveStarts.size()) return moveStarts[i];
-    const std::int64_t cycleUs = firstTwo.back() - firstTwo[count_ - 1];
-    return later(moveStarts[count_ + i % count_], i / count_ - 1, cycleUs);
+    return atStep(moveStarts, firstTwo, count_, i);
 }
 
 RunEstimate estimateRun(const std::vector<ProgramStep>& steps, RunMode mode, std::size_t cycles,
@@ -88,45 +105,45 @@
     std::array<Held, 16> held{};
     const std::int64_t frame = lineTimeUs(kFrameBytes);
     const std::int64_t reply = lineTimeUs(kReplyBytes);
-    std::int64_t t = 0;
-    const int n = groupSize(mode);
+    const auto n = static_cast<std::size_t>(groupSize(mode));
+    if (modelled % n != 0) {  // not whole groups: no run
+        e.count_ = 0;
+        return e;
+    }
+    RunClock clock;
     if (n == 1) {
         for (std::size_t i = 0; i < modelled; ++i) {
             const ProgramStep& s = steps[i % count];
-            t = plus(t, settingsUs(s, i, held));
-            e.moveStarts.push_back(plus(t, frame));
-            // The start, the move (its acknowledgement comes while it runs), the end.
-            t = plus(t, frame + std::max(e.moveUs(s), reply) + reply);
-            t = plus(t, std::int64_t{std::max(s.delayMs, 0)} * 1000);
-            e.firstTwo.push_back(t);
+            clock.pass(settingsUs(s, i, held));
+            clock.pass(frame);
+            e.moveStarts.push_back(clock.now());
+            // The move (its acknowledgement comes while it runs), then the end.
+            clock.pass(std::max(e.moveUs(s), reply));
+            clock.pass(reply);
+            clock.pass(std::int64_t{std::max(s.delayMs, 0)} * 1000);
+            e.firstTwo.push_back(clock.now());
         }
     } else {
-        for (std::size_t g = 0; g + static_cast<std::size_t>(n) <= modelled;
-             g += static_cast<std::size_t>(n)) {
-            if (g > 0 && mode == RunMode::Sync2) t = plus(t, kSyncPauseUs);
-            std::array<std::int64_t, 4> moves;
-            moves.fill(std::numeric_limits<std::int64_t>::max());
-            for (int m = 0; m < n; ++m) {
-                const std::size_t i = g + static_cast<std::size_t>(m);
-                const ProgramStep& s = steps[i % count];
-                t = plus(t, settingsUs(s, i, held) + exchangeUs());  // and its arming
-                moves[static_cast<std::size_t>(m)] = e.moveUs(s);
+        for (std::size_t g = 0; g < modelled; g += n) {
+            if (g > 0 && mode == RunMode::Sync2) clock.pass(kSyncPauseUs);
+            std::array<std::int64_t, 4> moves{};  // the first n used
+            for (std::size_t m = 0; m < n; ++m) {
+                const ProgramStep& s = steps[(g + m) % count];
+                clock.pass(settingsUs(s, g + m, held) + exchangeUs());  // and its arming
+                moves[m] = e.moveUs(s);
             }
             // The broadcast start; then each member's end goes on the line as
             // its move ends, behind any end still on it: a shorter member's
             // end is heard while the longest move still runs.
-            t = plus(t, kSyncPauseUs + frame);
-            for (int m = 0; m < n; ++m) e.moveStarts.push_back(t);
-            std::sort(moves.begin(), moves.end());  // the unused places sort last
-            std::int64_t line = t;
-            for (int m = 0; m < n; ++m)
-                line = plus(std::max(line, plus(t, moves[static_cast<std::size_t>(m)])), reply);
-            t = line;
-            for (int m = 0; m < n; ++m) e.firstTwo.push_back(t);
-        }
-        if (e.firstTwo.size() < modelled) {  // not whole groups: no run
-            e.count_ = 0;
-            return e;
+            clock.pass(kSyncPauseUs + frame);
+            const std::int64_t start = clock.now();
+            e.moveStarts.insert(e.moveStarts.end(), n, start);
+            std::sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(n));
+            for (std::size_t m = 0; m < n; ++m) {
+                clock.passUntil(plus(start, moves[m]));
+                clock.pass(reply);
+            }
+            e.firstTwo.insert(e.firstTwo.end(), n, clock.now());
         }
     }
     e.totalUs = e.stepEndUs(e.steps() - 1);
